The link checks look at an element's written HTML only to see that no script tag appears in it. They would still pass if the address were missing from the written link or cut short at a quote. Sharpen them so that an accepted destination is written out whole and escaped, and a refused one gives no address. Also cover text and attribute values staying raw until they are written, equal style declarations sharing one generated class, and an activity title containing markup appearing on the page as plain text. The renderer itself should behave as it does today.

The link test draws an `a` element, compares its `href` with the destination, and then writes the element with `html::write`. The only thing it asks of the written text is that `<script` does not occur. So the comparison of the address covers the element in memory, while the text a browser would read gets a single negative check.

That check is weak because it also holds for output that is plainly wrong. If the writer dropped attributes altogether, there would be no `<script` and the test would pass. It would pass as well if the writer escaped angle brackets but left the double quote alone, although the attribute would then end in the middle of the address. A link that looks right in the element tree could therefore be broken on the page without this test noticing.

Take the destination `corvlin://live-activity/action?actionId="><script>`. Today the test counts `<script` in the markup, gets 0 and is satisfied. With the new checks it also counts ` href=`, which must be 1, and reads the text between ` href="` and the next quote, which must equal `corvlin://live-activity/action?actionId=&quot;&gt;&lt;script&gt;`. If the quote were left raw, `between` would stop early and return `corvlin://live-activity/action?actionId=`, so the comparison would fail.

A refused destination such as `javascript:alert(1)` needs the opposite expectation. Its markup must contain ` href=` 0 times, and `between` must return an empty string because its opening text is not there. I keep the leading space in the search text so that an attribute whose name merely ends in `href` is not counted. The `<script` check stays, since it covers the whole markup and not only the address.

Writing an element takes a `GeneratedStyles`, an output string and a call, and the new tests need that sequence several times. I put it in a small helper, `writeAlone`, which returns the markup together with the style rules. The alternative is to repeat the local variables in each test, as the link test does now, but then each test also has to remember that the rules end up in a different object from the markup. A fresh `GeneratedStyles` per call also means that the classes seen in one test depend on that one element tree alone.

The element tree promises that text and attribute values are kept raw and are escaped when written. I pin both halves with one value, `<b>"salt" & 'pepper'</b>`, used as the text of a `p` and as its `title`. In memory both must equal the raw value, and in the markup both must equal `html::escape` of it. The raw half matters because a value escaped on the way in and again on the way out would show `&amp;lt;` where `&lt;` is meant. Comparing against `html::escape` keeps the rules about individual characters in one place.

For styles, the promise is one generated class per distinct block of declarations. I build a row with a gap and two cells with the same top padding, so three styled elements have only two distinct blocks. The rules must then contain two opening braces, both spans must carry the same class, and that class must have exactly one rule, which mentions `padding-top`. Setting the gap to `4px` and then to `8px` also checks that a later declaration replaces an earlier one, in the element and in the rules alike.

I build those elements by hand instead of drawing them from views. A drawn text probably carries declarations of its own for fonts or colours, and an exact number of rules would then depend on details that have nothing to do with sharing. I also avoid asserting the spacing inside a rule or a particular class number. The test reads the cells' class from the markup and looks that name up in the rules, which is the connection a browser relies on.

The last check goes through `renderHtml`, because a page is assembled from more than one written element. An activity titled `<img src=x onerror=alert(1)>` must leave no `<img src=x` anywhere on the page, and the escaped title must stand directly between a `>` and a `<`, as the whole content of some element. The positive half is needed here too: a page that lost the title would satisfy the negative half by itself. I only require that the title is found, and not how often, since the lock screen and the island can both show it.

All of this stays inside the tests and describes behaviour the writer already has, so nothing in the renderer has to change. The comment at the top says what most of the helpers are for, so it has to mention `writeAlone`. It also has to stop saying that `count` and `between` search only page text, because they now search the markup and rules of single elements as well.

@@ -3,7 +3,8 @@
  * time and no layout: escaping, which link destinations become hrefs, empty views, modifiers on a
  * forEach, the page's Content-Security-Policy and the order of activities and errors. draw and
  * drawOne build elements from one view, renderHtml here takes the activities and the time alone,
- * and count and between search the written page text.
+ * writeAlone writes one element by itself, and count and between search the written text of a page
+ * or of such an element.
  */
 #include "host/html/html_renderer.hpp"
 
@@ -39,6 +40,20 @@
 std::string styleOf(const Element& e, std::string_view property) {
   const auto* value = e.styleValue(property);
   return value ? *value : "";
+}
+
+// One element as text, with the rules of the classes generated for its style declarations.
+struct Written {
+  std::string markup;
+  std::string rules;
+};
+
+Written writeAlone(const Element& e) {
+  html::GeneratedStyles styles;
+  Written written;
+  html::write(e, styles, written.markup);
+  written.rules = styles.rules;
+  return written;
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -89,6 +104,44 @@
   EXPECT_EQ(html::escape(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(HtmlWrite, TextAndAttributesStayRawUntilWritten) {
+  const std::string raw = "<b>\"salt\" & 'pepper'</b>";
+  Element e = html::textElement("p", raw);
+  e.setAttribute("title", raw);
+  EXPECT_EQ(e.text, raw);
+  const std::string* title = e.attribute("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, raw);
+
+  const std::string markup = writeAlone(e).markup;
+  EXPECT_EQ(between(markup, " title=\"", "\""), html::escape(raw));
+  EXPECT_EQ(between(markup, ">", "</p>"), html::escape(raw));
+}
+
+TEST(HtmlWrite, EqualStylesShareOneGeneratedClass) {
+  Element row = html::element("div");
+  row.setStyle("gap", "4px");
+  row.setStyle("gap", "8px");  // replaces the first
+  EXPECT_EQ(styleOf(row, "gap"), "8px");
+  for (const char* label : {"a", "b"}) {
+    Element cell = html::textElement("span", label);
+    cell.setStyle("padding-top", "2px");
+    row.children.push_back(cell);
+  }
+
+  // Three styled elements but two distinct blocks: one rule for the row, one for both cells.
+  const Written written = writeAlone(row);
+  EXPECT_EQ(count(written.markup, " style="), 0u);
+  EXPECT_EQ(count(written.rules, "{"), 2u);
+  EXPECT_EQ(count(written.rules, "8px"), 1u);
+  EXPECT_EQ(count(written.rules, "4px"), 0u);
+  const std::string cellClass = between(written.markup, "<span class=\"", "\"");
+  ASSERT_FALSE(cellClass.empty());
+  EXPECT_EQ(count(written.markup, "<span class=\"" + cellClass + "\""), 2u);
+  EXPECT_EQ(count(written.rules, "." + cellClass + "{"), 1u);
+  EXPECT_EQ(count(between(written.rules, "." + cellClass + "{", "}"), "padding-top"), 1u);
 }
 
 TEST(HtmlLinks, OnlyTheAppsOwnSchemeBecomesAnHref) {
@@ -116,10 +169,11 @@
     if (href) {
       EXPECT_EQ(*href, c.destination);
     }
-    html::GeneratedStyles styles;
-    std::string written;
-    html::write(a, styles, written);
-    EXPECT_EQ(count(written, "<script"), 0u);
+    const std::string markup = writeAlone(a).markup;
+    EXPECT_EQ(count(markup, "<script"), 0u);
+    // The whole destination is written, escaped, or no href at all.
+    EXPECT_EQ(count(markup, " href="), c.linked ? 1u : 0u);
+    EXPECT_EQ(between(markup, " href=\"", "\""), c.linked ? html::escape(c.destination) : "");
   }
 }
 
@@ -169,6 +223,13 @@
   EXPECT_EQ(count(page, "https:"), 0u);
 }
 
+TEST(HtmlPage, MarkupInATitleIsShownAsText) {
+  const std::string title = "<img src=x onerror=alert(1)>";
+  const std::string page = renderHtml({working(title)}, now);
+  EXPECT_EQ(count(page, "<img src=x"), 0u);
+  EXPECT_NE(page.find(">" + html::escape(title) + "<"), std::string::npos);
+}
+
 TEST(HtmlPage, EachActivityOrItsErrorStandsInItsPlace) {
   const RenderedActivity broken =
       renderedAs(DecodingError{DecodingError::Kind::typeMismatch,
